A form's own class may extend a class that has a registered factory, or another of the form's own classes. Today the loader looks only at the immediate base and hands it to the stock Qt loader, so the platform control is lost. Such a widget should be built as the nearest base the platform can build, so that forms can derive their views from platform controls.

When `make` meets a class without a factory, it reads that class's single entry in `m_extends` and asks `standInFor` about the result. If there is no stand-in, the name goes straight to `QUiLoader::createWidget`. The variable is called `qtClass`, and that is the assumption behind the code: the base is always a Qt class. But `m_extends` holds whatever the form says, so the base can equally be a registered platform class or another class that the form itself declares. `QUiLoader` knows nothing of our factories, so for those bases it probably yields a plain Qt widget at best.

Take a form where an unregistered `LoginView` extends `ScrollView`. With the present lines, `standInFor("ScrollView")` is probably empty, and `QUiLoader` is asked for `ScrollView`, although the platform registers its own controls. With the new lines, the registered factory builds a real `ScrollView` and the widget keeps its object name. That also matters after creation, because a child named `contentView` is meant to become the scroll view's own content view, and `FormProperties` hands properties such as `contentSize` to the platform controls. For a chain where `LoginCaption` extends `Caption` and `Caption` extends `QLabel`, the present lines stop at `Caption`. The new ones go on to `QLabel`, and if `standInFor` gives `Label` for it, as I expect, the widget becomes a `Label`.

The simplest idea is to call `make` again with the base, since it already tries factories first. I prefer a separate walk over the `extends` entries, because two classes that extend each other would make that recursion endless. The walk therefore remembers the names it has passed and ends when one comes round again. It is a free function that takes the hash as an argument, so the class declaration stays as it is. `QSet` needs its own include.

The order of the checks matters for forms that load today. The walk stops at a base that has a stand-in, and `make` still consults `standInFor` before any factory for that base, so a class that directly extends such a Qt base gets the same control as before. A base with neither a stand-in, a factory nor an entry of its own, typically `QWidget`, still goes to `QUiLoader` under the same name. One result differs on purpose: if someone has registered a factory for a Qt base that has no stand-in, a class extending it now uses that factory, just as a widget naming that base directly already does. A circular form still ends up at `QUiLoader` with a class it probably cannot build; the walk only guarantees that the search itself ends.

A test should load a form with a class extending a registered class and check the widget's type and object name. A second should cover a chain of two form classes ending in a Qt class with a stand-in, and a third a chain whose middle class is registered, where that middle factory must be the one used. A class directly extending `QWidget` should still give a plain `QWidget`.

@@ -11,6 +11,7 @@
 #include "platform/ui/ScrollView.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QtDebug>
 
@@ -25,6 +26,21 @@
     if (qtClass == QLatin1String("QLineEdit"))
         return QStringLiteral("TextField");
     return {};
+}
+
+// The nearest base of a form's own class that can be built: one with a stand-in, a registered
+// one, or one the form does not extend any further. Classes that extend each other in a circle
+// end the walk where it comes round.
+QString buildableBase(const QHash<QString, QString>& extends, const QString& className)
+{
+    QSet<QString> passed{className};
+    QString base = extends.value(className);
+    while (extends.contains(base) && !passed.contains(base) && standInFor(base).isEmpty()
+           && !InterfaceLayout::registeredClass(base)) {
+        passed.insert(base);
+        base = extends.value(base);
+    }
+    return base;
 }
 
 QString childText(QXmlStreamReader& xml)
@@ -85,15 +101,19 @@
 QWidget* FormLoader::make(const QString& className, QWidget* parent, const QString& name)
 {
     QWidget* widget = nullptr;
-    // A registered factory wins. An extended class is rebuilt as the platform class standInFor
-    // gives for its Qt base, or as the Qt base itself when none is listed. Anything else goes to
-    // QUiLoader.
+    // A registered factory wins. An extended class is rebuilt from the base its extends entries
+    // lead to: as the platform class standInFor gives for that base, else by the factory
+    // registered for it, else by QUiLoader. Anything else goes to QUiLoader.
     if (const InterfaceLayout::ClassFactory factory = InterfaceLayout::registeredClass(className)) {
         widget = factory(parent);
     } else if (m_extends.contains(className)) {
-        const QString qtClass = m_extends.value(className);
-        const QString standIn = standInFor(qtClass);
-        return standIn.isEmpty() ? QUiLoader::createWidget(qtClass, parent, name) : make(standIn, parent, name);
+        const QString base = buildableBase(m_extends, className);
+        const QString standIn = standInFor(base);
+        if (!standIn.isEmpty())
+            return make(standIn, parent, name);
+        if (InterfaceLayout::registeredClass(base))
+            return make(base, parent, name);
+        return QUiLoader::createWidget(base, parent, name);
     } else {
         return QUiLoader::createWidget(className, parent, name);
     }
